When a side of the selection area lies exactly on the picture's border, no frame is drawn along that side. An area covering the whole picture shows no frame at all, so the user cannot tell that anything is selected. Such a side should get a visible frame line just inside the picture, as far as the area is wide or high enough to leave some of its own pixels uncovered. This should work for plain and detached areas and at both frame widths, and erasing must still remove the line. Sides away from the border, sides beyond it, and the corner handles should look as they do today.

The frame is drawn outside the area, and `FrameGeometry` then cuts each piece at the picture's border. The comment in its `place` lambda already describes the consequence: a piece from 200 to 201 in a picture 200 wide ends up empty. That is correct for clipping, but an area whose right side is the picture's last column has its right edge in exactly that position. The same happens at column 0, at row 0 and at the last row. `CurrentPieces` passes `st.rect` straight through, so nothing compensates for the lost edge.

The worst case is an area covering the whole picture. Take a 200 x 200 picture without scrolling, `frameWidth` 1 and the area 0, 0 to 199, 199. The left edge spans columns -1 to 0 and the right edge 200 to 201, with exclusive ends, and the rows behave the same way. After clamping, the columns become 0 to 0 and 200 to 200, so all four edges are empty. The area exists, but the window gives no sign of it.

I want to fix this where the current frame is assembled, in `CurrentPieces`, and leave `FrameGeometry` alone. The tests call `FrameGeometry` directly, and its contract is plain scrolling and clamping. `FramePiecesInPicture` should not change either, because the mouse code calls it too, probably for hit testing, and moving its pieces could change what a click hits. `EraseFrame` takes its rectangles from `CurrentPieces`, so a line placed there is invalidated at the same position where it is drawn.

The simplest way to move a side is to compute the edges around a slightly smaller rectangle. If a side is on the border, I move it inwards by the frame width, and the existing geometry then puts the edge just inside the picture and still closes the corners. In the example the rectangle becomes 1, 1 to 198, 198. The left edge then covers column 0 and the right edge column 199, while the top and bottom edges cover rows 0 and 199. The adjustment happens in picture coordinates before scrolling, so with `posX` 50 the right edge appears at client columns 149 to 150, and a left edge that is scrolled out of view stays out of view.

A narrow area needs a limit, because a width of 4 could hide it completely. I cap the inset at half of the last coordinate minus the first, which leaves at least one pixel uncovered even when both opposite sides move. For an area spanning columns 0 to 2 with `frameWidth` 4, the inset is 1, so the left line shows one pixel and columns 1 and 2 stay free of it. An area one or two pixels across gets an inset of 0 and keeps its present frame in that direction, since there is no room for a line inside it.

I compare for equality with the border and not for anything beyond it. A detached area can probably be dragged partly outside the picture, and there a missing side is useful information: the area continues past the border. Drawing a line at the border would suggest that the area ends there. A side close to the border but not on it also stays as it is, because part of its edge is still visible.

The handles keep coming from the real `st.rect`. A handle lies diagonally outside its corner, so when either side of that corner is on the border, the handle is cut away completely, as happens now. Computing handles from the smaller rectangle would leave a thin sliver of one at such a corner. The other handles are unaffected. The comment in `EraseFrame` should also name the picture's size among the values that determine the pieces, since that size now decides whether a side moves.

A test should select the whole picture and check that `DrawFrame` changes pixels in the outermost rows and columns and that `EraseFrame` brings the picture's pixels back. It should also cover one side on the border at width 4, a three-pixel-wide area, a scrolled view, and a detached area hanging over the border, which must stay open on that side. The line exists only on screen, so the pixels in `currentImage` must be identical before and after.

@@ -48,7 +48,8 @@
         // Scrolls, then cuts at the picture's border. In a picture 200 wide with posX 50 the limit
         // is 150, so a piece from 200 to 201 becomes 150 to 150: empty, and skipped by Visible
         // when drawing. The scroll position must not exceed the picture's size, because clamp
-        // needs its lower bound first.
+        // needs its lower bound first. The edge along a side on the picture's border is lost here
+        // too, so CurrentPieces moves such a side inwards beforehand.
         r.left = std::clamp(int(r.left) - posX, 0, width - posX);
         r.right = std::clamp(int(r.right) - posX, 0, width - posX);
         r.top = std::clamp(int(r.top) - posY, 0, height - posY);
@@ -60,10 +61,40 @@
 }
 
 namespace {
+// How far a side on the picture's border moves into the area: the frame's width, or less in a
+// narrow area, so that at least one pixel stays uncovered when both opposite sides move. Columns
+// 0 to 2 give 1 for t = 4; an area one or two pixels across gives 0.
+int BorderInset(int first, int last, int t) {
+    return std::clamp((last - first) / 2, 0, t);
+}
+
+// The rectangle the edges are drawn around. The frame lies outside the area, where a side on the
+// picture's border has no room: in a picture 200 wide the edges of columns 0 to 199 would be -1 to
+// 0 and 200 to 201, both cut to nothing. Moved inwards to 1 and 198 they are 0 to 1 and 199 to 200.
+// A side beyond the border stays where it is: its missing edge shows that the area goes on there.
+RECT FramedRect(const RECT& a, int t, int width, int height) {
+    const int dx = BorderInset(a.left, a.right, t);
+    const int dy = BorderInset(a.top, a.bottom, t);
+    RECT framed = a;
+    if (a.left == 0) framed.left += dx;
+    if (a.top == 0) framed.top += dy;
+    if (a.right == width - 1) framed.right -= dx;
+    if (a.bottom == height - 1) framed.bottom -= dy;
+    return framed;
+}
+
 FramePieces CurrentPieces() {
     const ViewScroller& s = ViewScroll();
-    return FrameGeometry(st.rect, st.frameWidth, st.detachedLevel == 0, s.posX, s.posY,
-                         currentImage.Width(), currentImage.Height());
+    const int width = currentImage.Width(), height = currentImage.Height();
+    // The handles belong to the area's real corners. At a corner on the border the handle lies
+    // outside the picture and is cut away.
+    FramePieces p = FrameGeometry(st.rect, st.frameWidth, st.detachedLevel == 0, s.posX, s.posY,
+                                  width, height);
+    const RECT framed = FramedRect(st.rect, st.frameWidth, width, height);
+    const FramePieces around =
+        FrameGeometry(framed, st.frameWidth, false, s.posX, s.posY, width, height);
+    for (int i = 0; i < 4; ++i) p.edges[i] = around.edges[i];
+    return p;
 }
 
 bool Visible(const RECT& r) {
@@ -95,8 +126,8 @@
 
 void EraseFrame() {
     // The frame is erased by having the window repaint what lies under it. The pieces come from
-    // the current rectangle, width and scroll position, so callers must erase before they change
-    // any of these.
+    // the current rectangle, width, scroll position and picture size, so callers must erase before
+    // they change any of these.
     if (st.frameErasing || st.state == None || !hMainWnd || !currentImage.HasImage()) return;
     st.frameErasing = true;
     FramePieces p = CurrentPieces();
